The search screen's tests cannot notice a search that reports an outcome it should not. The recording delegate claims to handle every selector, yet it notes just the empty text and the start of a search. The typing test also checks what was heard before the search manager's typing pause has passed. A search for a one-character, shortened or cleared text could therefore finish or fail while the tests stay green. The tests should hear those outcomes and wait out the pause. They should also check that the screen's own results view keeps waiting on one character and goes idle once the bar is cleared.

`RecordingResults` answers true from `respondsToSelector` whatever the selector, but it overrides only `searchStrIsEmpty` and `requestDidStart`. The `ZKXSearchDelegate` protocol has two more operations, `requestDidFinish` and `requestDidFinishWithError`, and both have empty default bodies. The manager is told that the recorder implements them, calls them, and the calls vanish. The `heard` list then looks complete when it is not, which is the actual fault in the test's logic.

The second half of the problem is timing. The typing test types "j", "ja" and an empty text, then compares `heard` straight away. The search manager waits `kTypingPause`, 500 ms, before it sends a text, and `type` does not move the virtual clock that far. Even a complete recorder would hear nothing wrong at that point, because a search for "ja" that wrongly survived the clearing would still be pending. Both halves have to change together: a recorder that hears outcomes, and a clock that passes the moment at which they could begin.

Suppose the manager failed to cancel "ja" when the bar is cleared. Today `heard` holds "requestDidStart", "requestDidStart", "searchStrIsEmpty" and the test passes. With the clock moved on and the overrides in place, the stray search would add a fourth entry, either "requestDidFinish ja" or "requestDidFinishWithError", and the comparison would fail. With the manager as its contract describes it, the list keeps its three entries, so the existing expectation stays exactly as it is.

I record the search terms together with `requestDidFinish` because a failure should say which text slipped through. The error call carries no text, so its name alone is enough. The alternative is to narrow `respondsToSelector` to the two operations that the recorder handles. That would make the recorder honest, but the manager would then skip the outcome calls and the tests would still be blind to them.

For the clock, I add a fixture helper, `passTypingPause`, that advances by twice `ZKUSearchManager::kTypingPause`. Deriving the step from the constant keeps the tests meaningful if the pause is ever lengthened, which a literal number of seconds would not. The clock takes seconds as a double, so the helper converts through `std::chrono::duration<double>`, and that needs the `<chrono>` header. Today's pause gives a step of one second.

The one-character case deserves its own test. Typing "j" should report the start and then nothing, so after the pause `heard` is just "requestDidStart". Typing "ja" and cutting it back to "j" within the pause is the subtler edge: the longer text would be sent if it were not superseded. After that sequence and another pause I expect three "requestDidStart" entries in total and no outcome. I deliberately do not let a text of two characters outlive the pause, because it would go to the service, and these tests set up no server for it.

The typing test also replaces the manager's delegate with the recorder, so it says nothing about the view that a user sees. A further test leaves the screen's own `searchView` in place. After "j" and the pause, the loading view should still show and the no-result panel should be hidden, since nothing was searched and so nothing was missed. After the bar is cleared and the pause has passed again, the loading view, the no-result panel and the table should all be hidden, which is the idle state that the results view documents.

Nothing in the program has to change, since these expectations follow from what the search manager and the results view promise. What the tests should pin down is the absence of an outcome after the pause, both in the recorder and in the real view. The opening comment gains a mention of that, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tablet's search screen: the results below the bar, without their dimmed background and with the
 // screen's delegate, the keyboard as it appears and goes, and the search manager asked for every text
-// typed, its delegate left as it was.
+// typed, its delegate left as it was and no outcome reported for a text too short or superseded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     bool respondsToSelector(std::string_view) const override { return true; }
     void searchStrIsEmpty() override { heard.push_back("searchStrIsEmpty"); }
     void requestDidStart() override { heard.push_back("requestDidStart"); }
+    void requestDidFinish(const std::vector<std::shared_ptr<ENTStreamableObject>>&,
+                          const std::string& searchTerms) override {
+        heard.push_back("requestDidFinish " + searchTerms);
+    }
+    void requestDidFinishWithError(const platform::Error&) override {
+        heard.push_back("requestDidFinishWithError");
+    }
     std::vector<std::string> heard;
 };
 
@@ -33,6 +41,11 @@
         search_->setDelegate(main_);
         harness().window()->setRootViewController(search_);
         harness().settle();
+    }
+
+    // Moves the clock past the search manager's pause, after which a text still pending would be sent.
+    void passTypingPause() {
+        harness().advance(2 * std::chrono::duration<double>(ZKUSearchManager::kTypingPause).count());
     }
 
     std::shared_ptr<app::test::FakeMainViewController> main_ =
@@ -62,9 +75,38 @@
     harness().type("search.searchBar", "j");
     harness().type("search.searchBar", "ja");
     harness().type("search.searchBar", "");
+    // The empty text supersedes "ja": no outcome follows.
+    passTypingPause();
     EXPECT_EQ(results_->heard,
               (std::vector<std::string>{"requestDidStart", "requestDidStart", "searchStrIsEmpty"}));
     EXPECT_EQ(ZKUSearchManager::sharedInstance()->delegate(), results_);
 }
 
+TEST_F(ZKISearchViewControllerTest, ATextOfOneCharacterStartsASearchWithoutAnOutcome) {
+    ZKUSearchManager::sharedInstance()->setDelegate(results_);
+    harness().type("search.searchBar", "j");
+    passTypingPause();
+    EXPECT_EQ(results_->heard, (std::vector<std::string>{"requestDidStart"}));
+
+    // Nor has a longer text one when it is cut back within the pause.
+    harness().type("search.searchBar", "ja");
+    harness().type("search.searchBar", "j");
+    passTypingPause();
+    EXPECT_EQ(results_->heard, (std::vector<std::string>(3, "requestDidStart")));
+}
+
+TEST_F(ZKISearchViewControllerTest, TheResultsWaitOnOneCharacterAndGoIdleWhenTheBarIsCleared) {
+    const auto results = search_->searchView();
+    harness().type("search.searchBar", "j");
+    passTypingPause();
+    EXPECT_FALSE(results->loadingView()->isHidden());
+    EXPECT_TRUE(results->noResultView()->isHidden());
+
+    harness().type("search.searchBar", "");
+    passTypingPause();
+    EXPECT_TRUE(results->loadingView()->isHidden());
+    EXPECT_TRUE(results->noResultView()->isHidden());
+    EXPECT_TRUE(results->tableView()->isHidden());
+}
+
 }  // namespace
